timing_bench measures one build of kovrinta-song per sitting, the one in the --program-dir folder. To learn whether a change made playing better or worse, I have to run the bench twice and compare the tables by eye, and the two sittings meet different noise of the host. Please add an `--against DIR` option naming the program folder of another build. In the midi, tempo and audio scenarios its kovrinta-song should play in the same turns as ours, with its figures printed below ours, followed by the difference between the two. Without the option, the output should stay as it is.

The bench takes its player from one folder. `parse` stores `--program-dir` in `o.programa`, and `tocarNosso` starts `o.programa + "/kovrinta-song"`. Both the MIDI and the audio scenario ask for the device number once, from that same folder. A second build can therefore be measured only by running the whole bench again.

That is a poor way to compare two builds, because the figures depend on the host as well as on the player. Within one sitting the loops already take turns: the floor, then kovrinta-song idle, busy and stalled, and in the audio scenario FluidSynth as well, once per run. Two builds of our own player deserve the same treatment, since the difference between them is probably smaller than the difference between two sittings.

One alternative is to save the figures to a file and load them in a later sitting. That keeps the problem, because the saved figures met other noise, and it adds a file format to maintain. Playing the other build in the same turns needs neither, so I add `--against DIR` and keep everything inside one sitting.

`tocarNosso` takes the whole `Opcoes` but, for choosing the player, uses `o.programa` alone. I pass it the folder instead, and the function can then serve either build. The device number has to travel with the folder: `dispositivo` answers with the number that the given folder's kovrinta-song uses, and another build may count its devices differently. A small `Versao` therefore holds the folder, the number and the runs of one build.

The MIDI and audio branches each spell out the idle, busy and stalled runs, and then spell them out again when printing. Doubling that for a second build would leave eight copies to keep in step. I describe each way of playing once as a `Carga`, with its row name and its arguments, and both branches walk the same list. The tempo scenario asks for the idle entry alone, as it plays today, and the audio scenario keeps its own name for the idle row.

The order inside a turn matters. If ours always went first, any effect that one run leaves for the next would always fall on the same build. The starting build rotates with the turn number: ours goes first in turn 0, the other one in turn 1, and so on. With one build the index is always 0, so the sequence of runs without the option is the one the bench has now.

The difference is taken turn by turn and only then reduced to a median. Suppose the fit p99 of our three runs is 0.080, 0.095 and 0.070 ms, and the other build gives 0.060, 0.090 and 0.072 ms. Today the first sitting prints a median of 0.080 and a second one, with luck, prints 0.072, which suggests that we are 0.008 ms worse. With the option, the turns give +0.020, +0.005 and -0.002, so the line shows +0.005 with p99 lower in 1 turn. The single turns are printed below it, so the reader sees how much they scatter.

The existing `mediana` does not suit signed differences. It relies on `percentil`, which is a nearest-rank percentile, so with two values it returns the lower one. For turns of +0.020 and -0.010 it would say -0.010, and with the two folders swapped it would say -0.020, so each build would look better than the other. I add a median that averages the two middle values. It gives +0.005 one way and -0.005 the other. The rows of the tables keep `mediana`, so their figures do not move.

Not every turn can be compared. A turn counts when both runs found every note, and on the frame timeline when neither had an xrun, because that timeline is the one on which runs with xruns are left out. A turn that does not count appears as a dash in the list of turns, so positions still match the run numbers. If no turn counts, the line says so. I do not fall back to runs with xruns there, since a difference made of those would look more solid than it is.

Two more figures are worth comparing. The late count and the time by which a beat is handled before its sound both belong to kovrinta-song, and a change can shift them while the fitted errors stay put. They join the difference line when both runs of a turn have them. A late count of -1 means that it is not known, so I leave such a turn out of that figure instead of subtracting it.

The other build may not offer the device, or its folder may be wrong. `dispositivo` answers -1 when it finds no such device, so the bench prints that the other build stays out of the scenario and goes on with ours alone. If our own build lacks the device, the existing messages and the skip remain. An older build may also not understand `--log` or the load arguments, which still has to be checked for any given build. Such a run would probably come out incomplete, and its row would report that.

The window scenario is a separate matter. It plays through `bench/window_bench`, which the comment at the top names as the bench's own program, so a program folder does not select it. The usage comment says that the option concerns midi, tempo and audio, so nobody expects a second window row. The usage text and `parse` learn the option, and the two folders are printed after the opening line, so that a kept output tells which build was which.

The goals stay attached to the rows. The other build's row is judged against the same goal as ours, because it is useful to see that an older build met a goal that the new one misses. The cost is time: in the midi scenario each turn gains three runs of the other build, one for each way of playing. That falls only on those who pass the option, and `--runs` still controls the number of turns.

A check should start with the same folder given to both `--program-dir` and `--against`. The differences ought then to scatter around zero, and their spread shows how small a change the bench can tell apart. A second check runs without the option and confirms the same rows in the same order, with one kovrinta-song row in the tempo table and three in the other two. A third names a folder without a player and expects the message about the other build, followed by our usual tables.

@@ -6,10 +6,13 @@
 // between the players so that all see the same noise of the host. Prints tables of the
 // figures beside their goals; exits 0 whatever they are (1 when the server cannot start).
 //
-// usage: timing_bench [--runs N] [--period FRAMES] [--program-dir DIR] [midi] [tempo] [audio]
-//                     [window]
+// usage: timing_bench [--runs N] [--period FRAMES] [--program-dir DIR] [--against DIR]
+//                     [midi] [tempo] [audio] [window]
 // Ours plays idle, with a busy window (2 ms of every 16) and with its event loop stalled 20 ms
 // once a second.
+// --against: the program folder of another build. In midi, tempo and audio its kovrinta-song
+// plays in the same turns as ours; its figures come below ours, and then the difference of the
+// two, turn by turn.
 // window: the main window itself (bench/window_bench, offscreen, repainting the kit) plays the
 // groove on the built-in synthesizer, idle, stalled and with the lane view open at full HD;
 // beside its onsets, when the kit's
@@ -24,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +54,7 @@
   int runs = 3;
   int period = 128;
   QString programa = QStringLiteral(KOVRINTA_PROGRAM_DIR);
+  QString outro;  // the program folder of the build to compare with; empty for none
   std::vector<std::string> cenarios;
 };
 
@@ -95,9 +100,9 @@
   return true;
 }
 
-// Plays file with kovrinta-song on device while the recorder listens; audio: connect the
-// recorder to the synthesizer's ports.
-Medida tocarNosso(const Opcoes &o, JackRecorder &gravador, const GrooveFile &groove,
+// Plays file with the kovrinta-song of the folder programa on device while the recorder
+// listens; audio: connect the recorder to the synthesizer's ports.
+Medida tocarNosso(const QString &programa, JackRecorder &gravador, const GrooveFile &groove,
                   const QString &arquivo, int dispositivoN, const QStringList &carga, bool audio,
                   const QString &pasta) {
   Medida m;
@@ -109,7 +114,7 @@
   jogador.setStandardOutputFile(QProcess::nullDevice());
   jogador.setStandardErrorFile(QProcess::nullDevice());
   gravador.start();
-  jogador.start(o.programa + "/kovrinta-song", args);
+  jogador.start(programa + "/kovrinta-song", args);
   if (audio) {
     for (int i = 0; i < 200 && gravador.connectAudio(std::regex("^Kovrinta:")) < 2; ++i)
       QThread::msleep(10);
@@ -339,6 +344,130 @@
   std::printf("\n");
 }
 
+// One way of playing kovrinta-song: the name of its row and the arguments that bring it about.
+struct Carga {
+  std::string nome;
+  QStringList args;
+};
+
+// One build of kovrinta-song in a scenario.
+struct Versao {
+  QString programa;  // its program folder
+  int numero;        // its own number of the scenario's output device
+  std::map<std::string, std::vector<Medida>> medidas;  // its runs, by the name of the load
+};
+
+// The ways a scenario plays kovrinta-song: idle, under the row name ociosa, and with todas
+// also busy and stalled.
+std::vector<Carga> cargas(const std::string &ociosa, bool todas) {
+  std::vector<Carga> modos;
+  modos.push_back(Carga{ociosa, QStringList{}});
+  if (todas) {
+    modos.push_back(Carga{"kovrinta-song --busy-ui", QStringList{"--busy-ui"}});
+    modos.push_back(Carga{"kovrinta-song --stall-ui 20", QStringList{"--stall-ui", "20"}});
+  }
+  return modos;
+}
+
+// The builds that list the output device whose description starts with inicio, ours first.
+// Empty when ours does not list it; the other one stays out, and is said to, when it does not.
+std::vector<Versao> versoesCom(const Opcoes &o, const QString &inicio,
+                               const std::string &cenario) {
+  std::vector<Versao> versoes;
+  const int nosso = dispositivo(o.programa, inicio);
+  if (nosso < 0) return versoes;
+  versoes.push_back(Versao{o.programa, nosso, {}});
+  if (o.outro.isEmpty()) return versoes;
+  const int dele = dispositivo(o.outro, inicio);
+  if (dele < 0)
+    std::printf("\n%s: the other build's kovrinta-song does not list %s; it stays out\n",
+                cenario.c_str(), qPrintable(inicio));
+  else
+    versoes.push_back(Versao{o.outro, dele, {}});
+  return versoes;
+}
+
+// One turn: every load once with each build. The build that starts changes with the turn, so
+// that neither always plays in the other's wake.
+void tocarCargas(std::vector<Versao> &versoes, const std::vector<Carga> &modos, int turno,
+                 JackRecorder &gravador, const GrooveFile &groove, const QString &arquivo,
+                 bool audio, const QString &pasta) {
+  for (const Carga &c : modos) {
+    for (std::size_t i = 0; i < versoes.size(); ++i) {
+      Versao &v = versoes[(static_cast<std::size_t>(turno) + i) % versoes.size()];
+      v.medidas[c.nome].push_back(
+          tocarNosso(v.programa, gravador, groove, arquivo, v.numero, c.args, audio, pasta));
+    }
+  }
+}
+
+// The median of signed differences (at least one): the mean of the two middle ones when their
+// number is even, since the lower of the two, which mediana gives, would favour one side.
+double medianaDeDiferencas(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
+// Ours less the other build's, below their rows: the difference within each turn, then the
+// median over the turns. A turn counts when both its runs are complete and, on the frame
+// timeline, free of xruns.
+void imprimirDiferenca(const std::vector<Medida> &nossas, const std::vector<Medida> &outras,
+                       bool quadros) {
+  const auto serve = [quadros](const Medida &m) { return m.ok && (!quadros || m.xruns == 0); };
+  const std::size_t turnos = std::min(nossas.size(), outras.size());
+  std::vector<double> p50, p99, mx, atrasadas, avanco;
+  std::vector<double> porTurno(turnos, NAN);  // of the fit p99; NAN where the turn does not count
+  std::size_t menores = 0;
+  for (std::size_t r = 0; r < turnos; ++r) {
+    const Medida &a = nossas[r];
+    const Medida &b = outras[r];
+    if (!serve(a) || !serve(b)) continue;
+    const Erros &ea = quadros ? a.quadros : a.relogio;
+    const Erros &eb = quadros ? b.quadros : b.relogio;
+    p50.push_back(ea.ajusteP50 - eb.ajusteP50);
+    p99.push_back(ea.ajusteP99 - eb.ajusteP99);
+    mx.push_back(ea.ajusteMax - eb.ajusteMax);
+    porTurno[r] = p99.back();
+    if (p99.back() < 0) ++menores;
+    if (a.atrasadas >= 0 && b.atrasadas >= 0)
+      atrasadas.push_back(double(a.atrasadas - b.atrasadas));
+    if (!std::isnan(a.avancoMs) && !std::isnan(b.avancoMs))
+      avanco.push_back(a.avancoMs - b.avancoMs);
+  }
+  if (p99.empty()) {
+    std::printf("  %-34s no turn with both runs complete%s\n", "  ours less the other",
+                quadros ? " and free of xruns" : "");
+    return;
+  }
+  std::printf("  %-34s %zu/%zu   fit p50 %+.3f, p99 %+.3f, max %+.3f ms; p99 lower in %zu",
+              "  ours less the other", p99.size(), turnos, medianaDeDiferencas(p50),
+              medianaDeDiferencas(p99), medianaDeDiferencas(mx), menores);
+  if (!atrasadas.empty()) std::printf("  late %+.1f", medianaDeDiferencas(atrasadas));
+  if (!avanco.empty())
+    std::printf("  handled before the sound %+.2f ms", medianaDeDiferencas(avanco));
+  std::printf("\n  %-34s", "  each turn: fit p99");
+  for (double d : porTurno) {
+    if (std::isnan(d))
+      std::printf(" -");
+    else
+      std::printf(" %+.3f", d);
+  }
+  std::printf("\n");
+}
+
+// The rows of every load: ours and, when another build played, its own and the difference.
+void imprimirCargas(const std::vector<Versao> &versoes, const std::vector<Carga> &modos,
+                    bool quadros, double meta) {
+  for (const Carga &c : modos) {
+    const std::vector<Medida> &nossas = versoes.front().medidas.at(c.nome);
+    imprimir(c.nome, nossas, quadros, meta);
+    if (versoes.size() < 2) continue;
+    const std::vector<Medida> &outras = versoes.back().medidas.at(c.nome);
+    imprimir("  the other build", outras, quadros, meta);
+    imprimirDiferenca(nossas, outras, quadros);
+  }
+}
+
 void cabecalho(const char *titulo, const char *linhaDoTempo) {
   std::printf("\n%s (%s timeline; |error| in ms against the ideal times)\n", titulo, linhaDoTempo);
   std::printf("  %-34s %-5s  %-20s | %s\n", "player", "runs", "first-aligned p50 p99 max",
@@ -353,6 +482,8 @@
       o.period = args[++i].toInt();
     else if (args[i] == "--program-dir" && i + 1 < args.size())
       o.programa = args[++i];
+    else if (args[i] == "--against" && i + 1 < args.size())
+      o.outro = args[++i];
     else if (args[i] == "midi" || args[i] == "tempo" || args[i] == "audio" || args[i] == "window")
       o.cenarios.push_back(args[i].toStdString());
     else
@@ -370,7 +501,7 @@
   if (!parse(app.arguments(), o)) {
     std::fprintf(stderr,
                  "usage: timing_bench [--runs N] [--period FRAMES] [--program-dir DIR] "
-                 "[midi] [tempo] [audio] [window]\n");
+                 "[--against DIR] [midi] [tempo] [audio] [window]\n");
     return 1;
   }
   QTemporaryDir pasta;
@@ -387,6 +518,8 @@
   std::printf("timing_bench: JACK dummy server, %u frames at %.0f Hz (%.2f ms), %d runs each\n",
               gravador.period(), gravador.rate(), gravador.period() * 1e3 / gravador.rate(),
               o.runs);
+  if (!o.outro.isEmpty())
+    std::printf("ours: %s\nthe other build: %s\n", qPrintable(o.programa), qPrintable(o.outro));
 
   const QString porta = QString::fromStdString("JACK " + gravador.midiInput());
   for (const std::string &cenario : o.cenarios) {
@@ -394,34 +527,24 @@
       const GrooveFile groove = cenario == "midi" ? gradeDeBatidas(120) : mapaDeAndamentos(50);
       const QString arquivo = pasta.filePath(QString::fromStdString(cenario) + ".mid");
       gravar(groove, arquivo.toStdString());
-      const int n = dispositivo(o.programa, porta);
-      if (n < 0) {
+      std::vector<Versao> versoes = versoesCom(o, porta, cenario);
+      if (versoes.empty()) {
         std::printf("\n%s: kovrinta-song does not list %s\n", cenario.c_str(), qPrintable(porta));
         continue;
       }
-      std::map<std::string, std::vector<Medida>> medidas;
+      const std::vector<Carga> modos = cargas("kovrinta-song", cenario == "midi");
+      std::vector<Medida> piso;
       for (int r = 0; r < o.runs; ++r) {
-        medidas["floor"].push_back(tocarPiso(gravador, groove));
-        medidas["idle"].push_back(
-            tocarNosso(o, gravador, groove, arquivo, n, {}, false, pasta.path()));
-        if (cenario == "midi") {
-          medidas["busy"].push_back(
-              tocarNosso(o, gravador, groove, arquivo, n, {"--busy-ui"}, false, pasta.path()));
-          medidas["stall"].push_back(tocarNosso(o, gravador, groove, arquivo, n,
-                                                {"--stall-ui", "20"}, false, pasta.path()));
-        }
+        piso.push_back(tocarPiso(gravador, groove));
+        tocarCargas(versoes, modos, r, gravador, groove, arquivo, false, pasta.path());
       }
       const char *titulo = cenario == "midi"
                                ? "hh120 into a JACK MIDI port, 200 closed hi-hats a 16th apart"
                                : "a tempo map into a JACK MIDI port, 50 tempo changes, 96..168 BPM";
       for (bool quadros : {true, false}) {
         cabecalho(titulo, quadros ? "frame" : "wall");
-        imprimir("RtMidi grid sender (the floor)", medidas["floor"], quadros, NAN);
-        imprimir("kovrinta-song", medidas["idle"], quadros, quadros ? 0.1 : NAN);
-        if (cenario == "midi") {
-          imprimir("kovrinta-song --busy-ui", medidas["busy"], quadros, quadros ? 0.1 : NAN);
-          imprimir("kovrinta-song --stall-ui 20", medidas["stall"], quadros, quadros ? 0.1 : NAN);
-        }
+        imprimir("RtMidi grid sender (the floor)", piso, quadros, NAN);
+        imprimirCargas(versoes, modos, quadros, quadros ? 0.1 : NAN);
       }
     } else if (cenario == "window") {
       const GrooveFile groove = gradeDeBatidas(120);
@@ -464,32 +587,26 @@
       const GrooveFile groove = gradeDeBatidas(120);
       const QString arquivo = pasta.filePath("audio.mid");
       gravar(groove, arquivo.toStdString());
-      const int n = dispositivo(o.programa, "Kovrinta Synth");
+      std::vector<Versao> versoes = versoesCom(o, "Kovrinta Synth", cenario);
       const QString soundfont =
           QFileInfo(QStringLiteral("/usr/share/sounds/sf2/default-GM.sf2")).canonicalFilePath();
-      if (n < 0 || soundfont.isEmpty()) {
+      if (versoes.empty() || soundfont.isEmpty()) {
         std::printf("\naudio: no built-in synthesizer or no default soundfont\n");
         continue;
       }
       const bool fluidsynth = temComando("fluidsynth");
-      std::map<std::string, std::vector<Medida>> medidas;
+      const std::vector<Carga> modos = cargas("kovrinta-song, built-in synth", true);
+      std::vector<Medida> doFluidSynth;
       for (int r = 0; r < o.runs; ++r) {
-        medidas["idle"].push_back(
-            tocarNosso(o, gravador, groove, arquivo, n, {}, true, pasta.path()));
-        medidas["busy"].push_back(
-            tocarNosso(o, gravador, groove, arquivo, n, {"--busy-ui"}, true, pasta.path()));
-        medidas["stall"].push_back(
-            tocarNosso(o, gravador, groove, arquivo, n, {"--stall-ui", "20"}, true, pasta.path()));
+        tocarCargas(versoes, modos, r, gravador, groove, arquivo, true, pasta.path());
         if (fluidsynth)
-          medidas["fluidsynth"].push_back(tocarFluidSynth(gravador, groove, arquivo, soundfont));
+          doFluidSynth.push_back(tocarFluidSynth(gravador, groove, arquivo, soundfont));
       }
       for (bool quadros : {false, true}) {
         cabecalho("hh120 on the built-in synthesizer, audio onsets", quadros ? "frame" : "wall");
-        imprimir("kovrinta-song, built-in synth", medidas["idle"], quadros, quadros ? NAN : 0.7);
-        imprimir("kovrinta-song --busy-ui", medidas["busy"], quadros, quadros ? NAN : 0.7);
-        imprimir("kovrinta-song --stall-ui 20", medidas["stall"], quadros, quadros ? NAN : 0.7);
+        imprimirCargas(versoes, modos, quadros, quadros ? NAN : 0.7);
         if (fluidsynth)
-          imprimir("fluidsynth's own file player", medidas["fluidsynth"], quadros, NAN);
+          imprimir("fluidsynth's own file player", doFluidSynth, quadros, NAN);
         else
           std::printf("  (no fluidsynth command: install the fluidsynth package to compare)\n");
       }
